When a save fails because the disk has no room left or fails with an I/O error, the user is told only "The settings file cannot be written." That names no cause and offers no way out, although SQLite or the system has usually reported the reason. A failed save should say when one of these two causes was reported, and its error should carry a recovery suggestion to match, also while a new store is being created. Error codes stay as they are, and failures with another cause or with no reported cause keep their present wording.

The fail lambda in writeChanges receives a fixed text and hands it to storeError together with db_. Going by its declaration, storeError names a busy file and a denied permission as such, and uses the caller's text for anything else. A full disk therefore falls into "anything else", and the user reads a sentence that only repeats that the save did not work. The same bare sentence comes out of installNewFile when the switch to WAL or the fsync fails.

The cause is usually known at that moment. Database keeps the result code of the last failure and exposes it through errorCode(), and SQLite has a code of its own for a full disk, 13, and one for I/O errors, 10. On the system side, fsyncPath has errno right after the failing call but reduces it to a bool. So the information exists and is dropped just before the message is built.

I want two outcomes to be told apart, because the user can act on them: no room is left, or the disk access itself failed. A small enum, DiskFault, holds these two and None. One overload of diskFaultOf reads an errno value and another reads the connection, so both sources end in the same wording.

For errno I map ENOSPC and EDQUOT to NoRoom and EIO to Failing. A used-up quota is not strictly a full disk, which is why the sentence says that no room is left for the file rather than that the disk is full. Other errno values, such as EACCES or EMFILE, give None and change nothing.

For SQLite I mask errorCode() with 0xff before comparing. The wrapper may store either primary or extended result codes, and an extended code keeps the primary one in its low byte. A failed write, for example, is 778 in the extended form, and 778 & 0xff is 10, so it is recognised in both forms. I define the two numbers as local constants instead of including sqlite3.h, since the wrapper's header only forward-declares the SQLite types and seems meant to keep that API out of the files above it.

Take a save to an existing store where COMMIT fails with code 13. Today the description is "The settings file cannot be written." With the new lines, withFault swaps the final full stop for the cause, and the result is "The settings file cannot be written: no room is left for it on the disk." The error also carries the suggestion "Free some space on the disk, then try again." If COMMIT fails with a constraint error, code 19, diskFaultOf gives None and withFault returns the text untouched.

I could have put this into storeError, which already singles out two causes. That function is shared, its declaration covers opening and reading as well as writing, and changing it would alter messages far from the save. The errno cases would not pass through it anyway. Composing the text before the call keeps its precedence: if storeError decides that the file is busy or that permission is denied, its own sentence still wins.

That precedence has one consequence for the suggestion. If storeError replaces the text by a permission message, advice about free space would contradict it. suggestRemedy therefore acts only when the error's code is still kPersistentStoreSaveError, which is 134030, because the busy and permission cases have separate codes declared for them. It also uses emplace, so a suggestion that makeError or storeError may already have set is not overwritten.

A stale code is the next risk. The connection survives from one save to the next, and errorCode() describes the last failure, not the last call. If a save runs out of room, the user frees some, and the next save fails in a way that records nothing, the old 13 would produce a false explanation. I reset the recorded error with setError(0, {}) just before the fail lambda is defined, so whatever it reads later belongs to the current save. This also stops storeError from seeing an old failure there.

Creating a new store has its own exits. When mkstemp fails, the message already ends in strerror, for example "cannot be created: No space left on device.", so I leave that sentence alone and only attach the suggestion. Adding the cause there would say the same thing twice. The failed rename is treated in the same way. When SQLite cannot open the fresh file, the text is the bare "The settings file cannot be created.", so that one gets both the cause and the suggestion.

In installNewFile the lambda takes the fault as a second argument with None as its default. The check for a log left behind after closing keeps its call as it is: it finds a non-empty file by stat, and no error code belongs to that finding. Claiming a full disk there would be a guess. The WAL switch reads the fault from the connection before the lambda closes it, and if the pragma simply answers with another mode and no error, the result is None and the old sentence.

fsyncPath has to return the errno instead of a bool, with 0 for success. It must save errno before calling close, since close may overwrite it. The meaning of the return value is inverted by this, so the check on the building file changes along with it. The folder sync after the rename ignores the result today and can go on doing so, because the store is already in place by then.

For callers, the boolean result and the error code do not change. store_files.cpp turns a failed save into its own number and sees no difference, and the fuzz target passes a null error pointer, which fill is already given today. What does change is the description for the two disk faults and the added recovery suggestion, which programs that present the ErrorInfo can show. Any test that compares the full description after a provoked I/O error would still have to be checked.

A test should pin down the full-disk case on a small file system: save until it fails, then expect code 134030, a description containing "no room is left", and a suggestion under kRecoverySuggestionKey. After space is freed, a save on the same context should succeed. A second test can lower the file size limit with its signal ignored, which SQLite probably reports as an I/O error, and expect the other sentence. A save to a read-only context should still have exactly its present text, to show that unrelated failures are left alone.

@@ -23,12 +23,60 @@
 constexpr EntityKind kSaveOrder[] = {EntityKind::Device, EntityKind::Application, EntityKind::CursorSpeed,
                                      EntityKind::Action, EntityKind::UserInfo};
 
-bool fsyncPath(const std::string& path, int flags) {
+// SQLite's primary result codes for a failing disk; an extended code keeps them in its low byte.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+// The faults of the disk a failed save tells the user about, since they can be mended.
+enum class DiskFault { None, NoRoom, Failing };
+
+DiskFault diskFaultOf(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return DiskFault::NoRoom;
+    case EIO:
+      return DiskFault::Failing;
+    default:
+      return DiskFault::None;
+  }
+}
+
+DiskFault diskFaultOf(const sqlite::Database& db) {
+  switch (db.errorCode() & 0xff) {
+    case kSqliteFull:
+      return DiskFault::NoRoom;
+    case kSqliteIoError:
+      return DiskFault::Failing;
+    default:
+      return DiskFault::None;
+  }
+}
+
+// Puts the fault in place of the text's final full stop: "<text>: <fault>."
+std::string withFault(const std::string& text, DiskFault fault) {
+  if (fault == DiskFault::None) return text;
+  const char* why = fault == DiskFault::NoRoom ? "no room is left for it on the disk"
+                                               : "reading or writing the disk failed";
+  return text.substr(0, text.size() - 1) + ": " + why + ".";
+}
+
+// Adds what the user can do about the fault. An error told as something else (a busy file, a
+// denied permission) has another code and gets no advice about the disk.
+void suggestRemedy(ErrorInfo* e, DiskFault fault) {
+  if (fault == DiskFault::None || e->code != kPersistentStoreSaveError) return;
+  const char* remedy = fault == DiskFault::NoRoom ? "Free some space on the disk, then try again."
+                                                  : "Check the disk and the room left on it, then try again.";
+  e->userInfo.emplace(kRecoverySuggestionKey, pl::Value(remedy));
+}
+
+// 0, or the errno of the call that failed.
+int fsyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // Temporary files of a new store are hidden, so the store search never picks one.
@@ -67,8 +115,12 @@
     db_.setBusyTimeout(1000);
   }
   db_.exec("PRAGMA synchronous=FULL");
+  // The connection outlives a save: a failure of an earlier one must not explain this one's.
+  db_.setError(0, {});
   auto fail = [&](const char* text) {
-    ErrorInfo e = storeError(path_, true, db_, kPersistentStoreSaveError, text);
+    const DiskFault fault = diskFaultOf(db_);
+    ErrorInfo e = storeError(path_, true, db_, kPersistentStoreSaveError, withFault(text, fault));
+    suggestRemedy(&e, fault);
     db_.exec("ROLLBACK");
     if (creating) {
       db_.close();
@@ -202,8 +254,10 @@
     if (auto denied = e == EACCES ? permissionError(path_, true) : std::nullopt) {
       fill(error, *denied);
     } else {
-      fill(error, makeError(kPersistentStoreSaveError,
-                            "The settings file " + path_ + " cannot be created: " + std::strerror(e) + "."));
+      ErrorInfo info = makeError(kPersistentStoreSaveError,
+                                 "The settings file " + path_ + " cannot be created: " + std::strerror(e) + ".");
+      suggestRemedy(&info, diskFaultOf(e));
+      fill(error, std::move(info));
     }
     return false;
   }
@@ -211,7 +265,11 @@
   ::close(fd);
   *building = buf.data();
   if (!db_.open(*building, sqlite::Database::Mode::ReadWrite)) {
-    fill(error, makeError(kPersistentStoreSaveError, "The settings file cannot be created.", &db_));
+    const DiskFault fault = diskFaultOf(db_);
+    ErrorInfo info =
+        makeError(kPersistentStoreSaveError, withFault("The settings file cannot be created.", fault), &db_);
+    suggestRemedy(&info, fault);
+    fill(error, std::move(info));
     ::unlink(building->c_str());
     return false;
   }
@@ -220,8 +278,9 @@
 }
 
 bool ManagedObjectContext::installNewFile(const std::string& building, ErrorInfo* error) {
-  auto fail = [&](const std::string& text) {
+  auto fail = [&](const std::string& text, DiskFault fault = DiskFault::None) {
     ErrorInfo e = makeError(kPersistentStoreSaveError, text, &db_);
+    suggestRemedy(&e, fault);
     db_.close();
     ::unlink(building.c_str());
     ::unlink((building + "-journal").c_str());
@@ -232,8 +291,10 @@
   };
   // Readers never wait for the writer and the writer never waits for readers.
   sqlite::Statement mode = db_.prepare("PRAGMA journal_mode=WAL");
-  if (!mode.valid() || mode.step() != sqlite::Statement::Step::Row || mode.columnText(0) != "wal")
-    return fail("The settings file cannot be written.");
+  if (!mode.valid() || mode.step() != sqlite::Statement::Step::Row || mode.columnText(0) != "wal") {
+    const DiskFault fault = diskFaultOf(db_);
+    return fail(withFault("The settings file cannot be written.", fault), fault);
+  }
   mode = sqlite::Statement();
   // Closing the only connection checkpoints the log into the file and removes it; what is left
   // must be the whole store, since the log does not travel with the rename.
@@ -243,12 +304,16 @@
     return fail("The settings file cannot be written.");
   ::unlink((building + "-shm").c_str());
   if (saveHook_) saveHook_(kStepBeforeInstall);
-  if (!fsyncPath(building, O_RDONLY)) return fail("The settings file cannot be written.");
+  if (int e = fsyncPath(building, O_RDONLY); e != 0) {
+    const DiskFault fault = diskFaultOf(e);
+    return fail(withFault("The settings file cannot be written.", fault), fault);
+  }
   // Journals of an earlier store at this name would be played into the new one.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
   if (::rename(building.c_str(), path_.c_str()) != 0) {
     int e = errno;
-    return fail("The settings file " + path_ + " cannot be put in place: " + std::strerror(e) + ".");
+    return fail("The settings file " + path_ + " cannot be put in place: " + std::strerror(e) + ".",
+                diskFaultOf(e));
   }
   fsyncPath(folderOf(path_), O_RDONLY | O_DIRECTORY);
   if (db_.open(path_, sqlite::Database::Mode::ReadWrite)) db_.setBusyTimeout(1000);
